The index benchmarks show what appending 10 000 models costs when insertion never rebalances the tree, but not what the resulting tree costs afterwards, when a model is looked up by its number. For ascending numbers index 1 becomes a chain, so lookups should suffer most there.

Please measure finding models by number in a catalogue filled by the same appends, with random and with ascending numbers. Measure it both as the indexes have grown and after a REINDEX, and report how long that REINDEX takes. A lookup that finds nothing must fail the benchmark. The append benchmark keeps measuring what it measures now.

The opening comment promises two measurements: Index_On against coreutils sort, and appending 10 000 models with five indexes open. It also says that insertion never rebalances the tree. The append benchmark shows the insertion half of that, because with ascending numbers each new key is the greatest and every insertion walks the chain. The tree stays in that shape after the last append, though, and no benchmark announced there times a search in it.

Searching is where a user would meet the chain. With ascending numbers, record i gets the number 100000000 + i, so record 5762 carries 100005762. In a chain that starts at record 1, reaching that key means passing about 5762 nodes. A balanced tree of 10 000 keys is 14 levels deep, since 2^13 is 8192 and 2^14 is 16384. The index engine offers REINDEX, which rebuilds every open index of the work area, so the comparison that matters is the same lookup before and after it.

I want this as a benchmark of its own rather than a FIND loop inside BM_AppendFiveIndexes. That function runs a single iteration, and its benchmark time is the append time. Lookups inside it would either disturb that time or hide in a counter. With one FIND per iteration, the framework's time per iteration is directly the time per lookup.

The new benchmark needs the same catalogue as the append benchmark, and today the set-up is written inline there: the arrays of names and key routines, creating the table, USE, five Index_On calls and five Set_Index_To calls. Copying it would let the two drift apart, and then the lookup would no longer describe the tree that the append benchmark grew. So I move the set-up into OpenEmptyCatalogue and the append loop into AppendModels, and both benchmarks call them.

The move must not alter the append measurement. The clock still starts right before the loop and is read right after it, so the only additions to the timed section are one function call around 10 000 appends and, for ascending numbers, one call per append that works out the number. The statements in the loop stay in the same order: FillScattered, then the ascending number when asked for, then Append. The set-up still runs while timing is paused, and the checks for "opening the indexes" and "Append" stay in the benchmark, because they need its state and have to leave its loop.

The lookup has to know which number a record received. At present the ascending rule exists only as the expression 100000000 + i inside the loop. I put the choice into CatalogueNumber, which gives that value for ascending numbers and ScatteredNumber(i) otherwise. AppendModels uses it for the ascending case, and the benchmark uses it to build its search texts, so the two cannot disagree.

The numbers searched for should not follow record order, since neighbouring lookups could then profit from nodes that are still cached. I pick the record as ScatteredNumber(k) % n + 1, which always lies between 1 and n. For k = 1 the hash gives 654435761, so with 10 000 models the first lookup is record 5762, and its ascending text is "100005762". All texts are prepared before the timed loop, so converting numbers to text is not part of the result.

FIND matches a key that begins with the search text, and the keys for model numbers carry the record number behind the field, so the plain digits are enough. A shorter number could also be the beginning of a longer one among the scattered numbers. That does no harm here, because the benchmark asks only whether a key was found, not which record it was. I do not compare the record number, since two scattered records could share a model number.

A benchmark that quietly times failed searches would be worse than none. After each FIND I check ErrorNr through Failed, and then FoundFlag. Either one stops the run with SkipWithError before leaving the loop, which the framework requires when iterations remain. If the preparation fails, the area is closed before returning, so that the open files do not outlive the scratch folder. The folder object is declared first and is therefore destroyed last.

The iteration count needs a fixed value. Left to itself, the framework may call the function several times while it looks for a suitable count, and each call would repeat the whole append phase, which is slow in exactly the ascending case. I fix it at kFinds, 2000 lookups, and prepare as many texts, so each prepared text is used once per run. The four combinations of ascending and rebuilt each build their catalogue once. This does make a full benchmark run longer, because the ascending append now happens in two more cases.

REINDEX is timed with the same clock helper and reported as reindex_ms, only in the rebuilt cases, since a zero elsewhere would read like a measurement. It covers all five indexes while the lookups use only index 1, and the comment says so to prevent a wrong break-even calculation. I report no tree depth for the rebuilt index: a rebuilt file probably does not keep parents ahead of their children the way appended nodes do, and that would have to be checked first.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: every lookup must succeed in all four cases. What I would look at in a run is that the append cases still report their usual counters, that the ascending lookup without REINDEX is by far the slowest of the four, and that both rebuilt cases come out close to each other. The last point follows from balance, because two balanced trees with the same number of keys have nearly the same depth whatever order the keys arrived in.

@@ -1,8 +1,9 @@
 // Index engine benchmarks on tables shaped like the model table: Index_On
 // of one index with 16-byte keys over 100 000 and 1 000 000 models, against
-// coreutils sort of the same keys in the same run; and appending 10 000
+// coreutils sort of the same keys in the same run; appending 10 000
 // models with the catalogue's five indexes open, with random and with
-// ascending model numbers (insertion never rebalances the tree).
+// ascending model numbers (insertion never rebalances the tree); and finding
+// models by number in the index grown that way and in the same index rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -193,6 +194,30 @@
   return {deepest, nodes ? sum / static_cast<double>(nodes) : 0};
 }
 
+// Creates an empty model table in the current folder and opens it with the
+// catalogue's five indexes; the caller checks ErrorNr.
+void OpenEmptyCatalogue() {
+  const char* const names[5] = {"QXMODEL0", "QXMODEL1", "QXMODEL2", "QXMODEL3", "QXMODEL4"};
+  const table::KeyRoutine keys[5] = {app::ModelKey1, app::ModelKey2, app::ModelKey3, app::ModelKey4, app::ModelKey5};
+  core::ErrorNr = 0;
+  app::CreateModelTable(app::kModelTable);
+  table::USE("QXMODELL", &app::ModelRecord, sizeof app::ModelRecord);
+  for (int k = 0; k < 5; ++k) idx::Index_On(names[k], keys[k]);
+  for (int k = 0; k < 5; ++k) idx::Set_Index_To(k + 1, names[k], keys[k]);
+}
+
+// The model number that AppendModels gives record i.
+int32_t CatalogueNumber(int32_t i, bool ascending) { return ascending ? 100000000 + i : ScatteredNumber(i); }
+
+// Appends n models to the empty catalogue; the caller checks ErrorNr.
+void AppendModels(int32_t n, bool ascending) {
+  for (int32_t i = 1; i <= n; ++i) {
+    FillScattered(app::ModelRecord, i);
+    if (ascending) qxbench::PutNumber(app::ModelRecord.MODELLNR, CatalogueNumber(i, ascending));
+    table::Append();
+  }
+}
+
 // range(0) models appended to an empty catalogue with its five indexes
 // open, all five key fields in no order; range(1) = 1 gives them ascending
 // model numbers instead (each new key the greatest: index 1 grows into a
@@ -201,26 +226,16 @@
 void BM_AppendFiveIndexes(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const bool ascending = state.range(1) != 0;
-  const char* const names[5] = {"QXMODEL0", "QXMODEL1", "QXMODEL2", "QXMODEL3", "QXMODEL4"};
-  const table::KeyRoutine keys[5] = {app::ModelKey1, app::ModelKey2, app::ModelKey3, app::ModelKey4, app::ModelKey5};
   std::pair<int32_t, double> depth{};
   double appendMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qxbench::ScratchDir dir;
-    core::ErrorNr = 0;
-    app::CreateModelTable(app::kModelTable);
-    table::USE("QXMODELL", &app::ModelRecord, sizeof app::ModelRecord);
-    for (int k = 0; k < 5; ++k) idx::Index_On(names[k], keys[k]);
-    for (int k = 0; k < 5; ++k) idx::Set_Index_To(k + 1, names[k], keys[k]);
+    OpenEmptyCatalogue();
     if (Failed(state, "opening the indexes")) break;
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int32_t i = 1; i <= n; ++i) {
-      FillScattered(app::ModelRecord, i);
-      if (ascending) qxbench::PutNumber(app::ModelRecord.MODELLNR, 100000000 + i);
-      table::Append();
-    }
+    AppendModels(n, ascending);
     appendMs += MsSince(start);
     state.PauseTiming();
     const bool failed = Failed(state, "Append");
@@ -241,6 +256,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// ---- Finding a model by its number --------------------------------------------
+
+constexpr int32_t kFinds = 2000;
+
+// One FIND of a model number through index 1 per iteration, the numbers
+// taken in no order from a catalogue of range(0) models; range(1) as for
+// BM_AppendFiveIndexes. range(2) = 1 rebuilds the indexes with REINDEX
+// before the first FIND; reindex_ms is its time for all five.
+void BM_FindModel(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  const bool rebuilt = state.range(2) != 0;
+  qxbench::ScratchDir dir;
+  OpenEmptyCatalogue();
+  if (core::ErrorNr == 0) AppendModels(n, ascending);
+  double reindexMs = 0;
+  if (core::ErrorNr == 0 && rebuilt) {
+    const auto start = Clock::now();
+    idx::REINDEX();
+    reindexMs = MsSince(start);
+  }
+  if (Failed(state, "preparing the catalogue")) {
+    table::CloseArea();
+    return;
+  }
+  std::vector<std::string> wanted;
+  for (int32_t k = 1; k <= kFinds; ++k)
+    wanted.push_back(std::to_string(CatalogueNumber(ScatteredNumber(k) % n + 1, ascending)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    idx::FIND(wanted[next++ % wanted.size()]);
+    if (Failed(state, "FIND")) break;
+    if (!idx::FoundFlag) {
+      state.SkipWithError("FIND: model number not found");
+      break;
+    }
+  }
+  table::CloseArea();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (rebuilt) state.counters["reindex_ms"] = reindexMs;
+}
+BENCHMARK(BM_FindModel)
+    ->ArgNames({"models", "ascending", "rebuilt"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kFinds);
 
 }  // namespace
 
